LANDRUN_BENCH_BINARY is documented as naming another launcher build to compare, but setting it only swaps that build in for the default one. The two builds are therefore timed in separate runs, and a change in machine load between the runs looks like a difference between the builds. When the variable is set, one run should also time both builds alternately and report the mean of each. This comparison and the existing landrun-over-direct one should both give the added microseconds as well as the ratio, and should say which command failed. Without the variable, the same benchmarks should run as today.

The header comment says that LANDRUN_BENCH_BINARY names another launcher build to compare. What the code does with it is narrower: landrunArgv reads the variable and, if it is set, uses its value in place of LANDRUN_PATH as the first argument. From then on the default launcher does not take part at all. Anyone who wants to compare a dynamically linked build with the default one has to run the program twice, once with the variable and once without it, and put the two outputs side by side.

That is the situation BM_LandrunOverDirect is written to avoid. Its comment explains that it alternates the two commands so that drift in the machine's load hits both alike. The protection covers the launcher against plain bash, but not one launcher against another. Suppose both builds really need 3000 microseconds, and the machine is ten percent slower during the second run. The two outputs then show landrun_us at 3000 and 3300, and a reader concludes that the second build costs 300 microseconds more. If the two alternate within one run, the slowdown falls on both means and the difference stays close to zero.

So I want a benchmark that alternates the default build with the named one. The timing loop for this already exists in BM_LandrunOverDirect, but it is tied to kDirect, to the sandboxed vector and to fixed counter names. I turn that body into a helper, compare, which takes two argument vectors and a name for each. BM_LandrunOverDirect becomes a single call to it with the names direct and landrun, so direct_us, landrun_us and ratio keep their names and their meaning. The new BM_OtherOverDefault is a second call with the names default and other.

The default build also needs an argument vector while the variable is set, and landrunArgv cannot supply one, because it always prefers the override. I move the construction of the arguments into launcherArgv, which takes the launcher path, and leave landrunArgv with only the choice between the override and LANDRUN_PATH. Both launchers then get the same --rox, --rw and --env options in the same order, so the path is the only difference between the two command lines. BM_LandrunBashTrue and BM_LandrunOverDirect keep calling landrunArgv, so setting the variable still makes them measure the named build, and existing uses of it keep working.

I considered timing three commands in each iteration, with plain bash as a common baseline for both launchers. That would need a list of commands and a loop over them, and it gains little. Both launcher runs end in the same bash -c true, so that shared cost cancels when one mean is subtracted from the other. The ratio between the builds, by contrast, is pulled towards 1 by the shared bash time. For this reason compare also sets added_us, the second mean minus the first. In the direct comparison the same counter states what the header says the program measures, namely what the launcher adds to one run. With means of 1000 and 1500 microseconds, the present counters give a ratio of 1.5 and leave the subtraction to the reader; the new ones give the same ratio and an added_us of 500.

A negative added_us is a legitimate result when comparing builds: it means that the named build is faster than the default one. I therefore do not clamp it.

The failure message needs attention too. Today the loop reports "a run failed" without saying which command it was. With plain bash on one side, the launcher is the likely suspect, but with two launcher builds the message would leave the reader guessing. The function run already reports "failed: " followed by argv[0], so compare uses the same form. If the first command failed, its path is named; otherwise the path of the second is named. If both fail, the message names the first. This changes the error text of BM_LandrunOverDirect, which is a deliberate improvement.

The new benchmark only makes sense when the variable is set. Registering it always and skipping it with an error would put an error into every ordinary run, and comparing the default build with itself would waste time. I register it with benchmark::RegisterBenchmark from a static initializer that first checks the environment. It uses the same microsecond unit and the same MinTime(2.0) as BM_LandrunOverDirect. The initializer's result is held in a constant that nothing reads, so I mark that constant maybe_unused to keep compilers quiet.

There are two edge cases. If the variable is set but empty, landrunArgv still takes the empty string as the path, as it does now, and the run fails; I leave that alone. If the variable is set and the default launcher does not exist at LANDRUN_PATH, only BM_OtherOverDefault reports a failure, because the other benchmarks do not start the default build in that case.

The order within an iteration stays fixed, with the baseline first. Since the two commands alternate, each one normally starts right after the other has finished, so I see no need to swap them from one iteration to the next.

A check should pin down two things. Without the variable, the benchmark list holds the three present names and no more. With it set, BM_OtherOverDefault appears and carries default_us, other_us, added_us and ratio. Pointing the variable at the default build itself is a useful sanity check, because the ratio should then come out near 1. The header comment has to change as well, so that it states both effects of the variable.

@@ -1,7 +1,8 @@
 // What the launcher adds to one sandboxed run: `landrun --rox ... -- bash -c
 // true` against `bash -c true` started directly, measured in the same run.
-// LANDRUN_BENCH_BINARY names another launcher build to compare (for example
-// one linked dynamically).
+// LANDRUN_BENCH_BINARY names another launcher build (for example one linked
+// dynamically): the landrun benchmarks then run that build, and
+// BM_OtherOverDefault measures it against the default one in the same run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,15 +20,22 @@
 
 extern "C" char** environ;
 
-std::vector<std::string> landrunArgv() {
-  const char* override = std::getenv("LANDRUN_BENCH_BINARY");
-  std::vector<std::string> argv = {override != nullptr ? override : LANDRUN_PATH};
+// The sandboxed run, started through the given launcher build.
+std::vector<std::string> launcherArgv(const std::string& launcher) {
+  std::vector<std::string> argv = {launcher};
   for (const char* d : {"/usr", "/bin", "/lib", "/lib64"}) {
     struct stat st;
     if (::stat(d, &st) == 0) argv.insert(argv.end(), {"--rox", d});
   }
   argv.insert(argv.end(), {"--rw", "/dev/null", "--env", "PATH", "--", "bash", "-c", "true"});
   return argv;
+}
+
+// The same through the build that LANDRUN_BENCH_BINARY names, or else through
+// the default one.
+std::vector<std::string> landrunArgv() {
+  const char* override = std::getenv("LANDRUN_BENCH_BINARY");
+  return launcherArgv(override != nullptr ? override : LANDRUN_PATH);
 }
 
 const std::vector<std::string> kDirect = {"/bin/bash", "-c", "true"};
@@ -65,36 +73,58 @@
 void BM_LandrunBashTrue(benchmark::State& state) { run(state, landrunArgv()); }
 
 // Both, alternating, so that drift in the machine's load hits both alike;
-// the counters give the mean of each and their ratio.
-void BM_LandrunOverDirect(benchmark::State& state) {
-  const std::vector<std::string> sandboxed = landrunArgv();
+// the counters give the mean of each under its name, what other adds to base,
+// and their ratio.
+void compare(benchmark::State& state, const std::string& baseName,
+             const std::vector<std::string>& base, const std::string& otherName,
+             const std::vector<std::string>& other) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration direct{}, landrun{};
+  Clock::duration baseTime{}, otherTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool a = runOnce(kDirect);
+    const bool a = runOnce(base);
     const auto t1 = Clock::now();
-    const bool b = runOnce(sandboxed);
+    const bool b = runOnce(other);
     const auto t2 = Clock::now();
     if (!a || !b) {
-      state.SkipWithError("a run failed");
+      state.SkipWithError(("failed: " + (a ? other : base)[0]).c_str());
       return;
     }
-    direct += t1 - t0;
-    landrun += t2 - t1;
+    baseTime += t1 - t0;
+    otherTime += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  const double directUs = std::chrono::duration<double, std::micro>(direct).count() / n;
-  const double landrunUs = std::chrono::duration<double, std::micro>(landrun).count() / n;
-  state.counters["direct_us"] = directUs;
-  state.counters["landrun_us"] = landrunUs;
-  state.counters["ratio"] = landrunUs / directUs;
+  const double baseUs = std::chrono::duration<double, std::micro>(baseTime).count() / n;
+  const double otherUs = std::chrono::duration<double, std::micro>(otherTime).count() / n;
+  state.counters[baseName + "_us"] = baseUs;
+  state.counters[otherName + "_us"] = otherUs;
+  state.counters["added_us"] = otherUs - baseUs;
+  state.counters["ratio"] = otherUs / baseUs;
+}
+
+void BM_LandrunOverDirect(benchmark::State& state) {
+  compare(state, "direct", kDirect, "landrun", landrunArgv());
+}
+
+// The build that LANDRUN_BENCH_BINARY names against the default one. Both runs
+// include the same bash, so added_us is the difference between the launchers.
+void BM_OtherOverDefault(benchmark::State& state) {
+  compare(state, "default", launcherArgv(LANDRUN_PATH), "other", landrunArgv());
 }
 
 BENCHMARK(BM_DirectBashTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandrunBashTrue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandrunOverDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Registered only when there is a second build to compare.
+[[maybe_unused]] const bool kComparesBuilds = [] {
+  if (std::getenv("LANDRUN_BENCH_BINARY") == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_OtherOverDefault", &BM_OtherOverDefault)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(2.0);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
